Several checks for New Game, Load Game and Save Game pass even if the command under test does nothing. A box left by an earlier command satisfies a title check, a dialog request from an earlier load is read as the current one, the "counts as saved" check finds a flag that the test set itself, and the host loads the very game it already holds.

These checks should fail when the command does not do its work, and the outcome should not depend on the order of the tests. The existing expectations stay, and the program itself does not change.

The weakness I want to remove is one pattern in several tests: a check reads program-wide or recorded state that already has the expected value before the command runs. Such a check says nothing about the command. The program's behaviour looks right as far as these tests describe it, so the work is in how each test prepares its starting point and in what it counts afterwards.

The failed save shows it best. The loop runs twice, and after each `mnuGameSave_Click()` it asks whether `ovtest::Boxes::Calls().back()` has the title "Save Game". `Calls()` keeps growing during a test. In the first pass `haveFile` is false and two answers are queued, one for the general error box and one for the "Save Game" box.

Now suppose the command returned at once in the second pass. The last recorded box would still be the "Save Game" box of the first pass, the file would still read "the old game", `GameSaved` would still be false, and `SaveFileName` would still equal `file`, because the test has just put it there. Under the present lines every check of that pass succeeds. With a count taken around the command, the test gets 0 boxes where it expects 1, and it fails.

The damaged-file loop has the same hole, and the prompt check does not close it. Each case writes its bytes to the same "bad.ovc", so a box from the previous case has both the expected title and the expected path in its prompt. The number of boxes separates the cases: three in the first, namely the question, the error box and the load error, and two in each later one. Separate file names would also distinguish the prompts, but they would not notice a missing question, and they would not help the save test. I therefore prefer one small helper, `BoxesShownBy`, that runs a command and returns the growth of `Calls()`.

An exact count makes one assumption matter that was harmless before. The error box comes once per run, governed by `ErrorShown`. If an earlier test in the same process had already raised it and nothing put the flag back, the first failing command would show one box fewer. The shared test main probably resets the flag, but I would rather not depend on that, so the fixture's `SetUp` sets `ErrorShown` to false after `PlayTest::SetUp()`. The counts then hold in any test order.

The cancelled load after that loop suffers from stale dialog requests instead of stale boxes. `dialogs_.back()` is examined without clearing `dialogs_`, and the loads before it have already left requests behind. The title and flags could therefore belong to the last damaged file. I clear the list, require exactly one request, and require that it is an open request rather than a save request. The comment there promises that nothing changes, but only `SaveFileName` is compared, so I also compare the game's text, `GameSaved` and `GameState`.

A refusal test also needs a control. If `mnuGameLoad_Click` refused every file, all the damaged cases would look correct. So the same test ends by loading the undamaged `good` file through the same command. I change `GameName` to "Another Plan" first, so that finding "Moat Assault!" afterwards proves that the file was read. The contract of `LoadGame` says that the caller sets `GameSaved` and `SaveFileName` only on success, and I pin down both here.

The failed save deserves a similar control, though a smaller one. Once the loop is done I remove the folder at "temp.sav" and call `SaveGame(file)` directly. It should succeed and replace the old text with the current game, which shows that the folder is the only obstacle. I use `SaveGame` instead of the menu command because the point is the cause of the failure, and I do not want to add an assumption about what the command displays after a successful save.

The fresh-game test plants some leftovers, but not enough of them. It sets `GameSaved` to true to avoid the question and later expects `GameSaved` to be true, so that check cannot fail unless the command actively clears the flag. With the new lines the flag starts false, vbYes is queued for the question, and exactly one box is expected. Only the command can then make the flag true.

The other values in that test have a related problem. The loop runs three cases without playing a move between them, so from the second case on, `RoundNumber`, `CurrentTeam`, the history and `RedrawBoard` can simply carry over from the previous new game. I plant a move in `MoveHistory(0)`, round 7, Red to move and `RedrawBoard` false before each case. `PlayerType` is filled with `PlayerAggressive`, a kind that none of the three cases chooses. I leave `GameState` and the pause button as they are, because the command may read the state it starts from, and forcing one could test a situation that no person reaches.

The host test saves the current game and loads it straight back. The file and the game in memory are then identical, so a load that reads nothing and only sends the current game produces both expected messages. I change the name to "Another Plan" and the round to 7 after saving, and assert that the text really differs. If the load skips the file, the announcement names "Another Plan" where "Castle Plan" is expected, and the sent body differs from `text`.

In the same place I mark the altered game as unsaved and answer the question with vbYes. After the load the test expects the name "Castle Plan", round 1, `GameSaved` true and `SaveFileName` equal to `file`. The last two matter on a host as much as elsewhere, since a wrong `SaveFileName` would send the next save to the wrong file. I make the alterations and take the comparison text before the recording shell is installed, so that nothing but the load command runs while messages are recorded.

I considered clearing the recorded boxes with `ovtest::Boxes::Reset()` before each command instead of counting. `back()` on an empty list would then be undefined behaviour exactly when the command shows nothing, so a size check would be needed anyway. `Reset` may also drop answers that are already queued, which would make the order of the preparation steps matter. A difference of two sizes has neither problem.

All existing comparisons stay, and the additions use only globals and functions that the included headers already declare. What still has to be confirmed by a run is that a new game sets each planted value itself; the existing expectations already state this as the intent. If one of them failed after this, it would point to something the old preparation had been covering up.

@@ -25,6 +25,9 @@
  protected:
   void SetUp() override {
     PlayTest::SetUp();
+    // The error box comes once per run. Each test starts its own run, so the number of boxes that a
+    // failing command shows does not depend on the tests before it.
+    ErrorShown = false;
     NewGameFromDialog("Moat Assault!", 3, 2, kPeople);
     PlayMove(8, 13, 8, 11);  // an unsaved move
     // The unsaved state is a precondition: it makes New Game and Load Game ask before they go on.
@@ -39,6 +42,13 @@
     std::string text = CDataPacker::Unpack(PackerTag, ovtest::ReadFile(file));
     std::filesystem::remove(file);
     return text;
+  }
+  // Runs a menu command and returns how many message boxes it showed. Boxes::Calls() keeps the
+  // boxes of the whole test, so its last entry alone may belong to an earlier command.
+  static std::size_t BoxesShownBy(void (*command)()) {
+    const std::size_t before = ovtest::Boxes::Calls().size();
+    command();
+    return ovtest::Boxes::Calls().size() - before;
   }
   int dialogShown_ = 0;
   void CountDialog(bool start) {
@@ -95,19 +105,28 @@
                         {{2, 0, 0, 0}, StateComputerThink, true, false},
                         {{0, 0, 3, 0}, StatePickPiece, true, true}};
   for (const Case& c : cases) {
-    // Leftovers of an earlier game are planted here, a prisoner, a team that is out and a file
-    // name, so the checks below prove that they are cleared.
+    // Leftovers of an earlier game are planted here, so the checks below prove that the command
+    // clears them. They are planted anew for each case, because no move is played between the cases
+    // and the values of the game before would already be the expected ones.
     Dungeons(2).Count = 1;
     Dungeons(2).Pieces.ReDim(1);
     TeamOut(3) = VTrue;
-    // Marked as saved, so no question comes up that would need an answer.
-    GameSaved = true;
+    MoveHistory(0) = {8, 13, 8, 11, TeamWhite, VFalse};
+    RoundNumber = 7;
+    CurrentTeam = TeamRed;
+    RedrawBoard = false;
+    // A kind of player that none of the cases chooses.
+    PlayerType.Fill(PlayerAggressive);
+    // Marked as unsaved, so only the command itself can make the new game count as saved. The
+    // question that this brings up is answered with Yes.
+    GameSaved = false;
+    ovtest::Boxes::Answer(vbYes);
     SaveFileName = "/somewhere/old.ovc";
     frmNewGame::SetScript([&c](frmNewGame& d) {
       for (int i = 0; i < 4; ++i) d.cmbPlayer[i]->setCurrentIndex(c.seats[i]);
       d.cmdStart->click();
     });
-    mnuGameNew_Click();
+    EXPECT_EQ(BoxesShownBy(mnuGameNew_Click), 1u);
     EXPECT_EQ(GameState, c.state);
     EXPECT_EQ(!f().cmdPause->isHidden(), c.pauseShown);
     EXPECT_EQ(Board(8, 13).Mark == MarkMoveable, c.whiteMarked);
@@ -165,13 +184,20 @@
     AnswerFileDialogs(file);
     if (!haveFile) ovtest::Boxes::Answer(vbOK);  // the error box of the run's first error
     ovtest::Boxes::Answer(vbOK);
-    mnuGameSave_Click();
+    // The count proves that this pass showed its own box. The title alone would also be right for
+    // the box that the first pass left behind.
+    EXPECT_EQ(BoxesShownBy(mnuGameSave_Click), haveFile ? 1u : 2u);
     EXPECT_EQ(ovtest::Boxes::Calls().back().title, "Save Game");
     // The old content survives because the new game is written to the scratch file first.
     EXPECT_EQ(ovtest::ReadFile(file), "the old game");
     EXPECT_FALSE(GameSaved);
     EXPECT_EQ(SaveFileName, haveFile ? file : "");
   }
+  // With the folder gone the same game goes into the same file, so the folder was the only thing
+  // that made the saves fail.
+  std::filesystem::remove(AppPath + "temp.sav");
+  EXPECT_TRUE(SaveGame(file));
+  EXPECT_EQ(CDataPacker::Unpack(PackerTag, ovtest::ReadFile(file)), GameText());
 }
 
 TEST_F(GameCommands, DamagedFilesAreRefusedAndTheGameGoesOn) {
@@ -214,8 +240,10 @@
     ovtest::Boxes::Answer(vbYes);             // load without saving the current game
     if (first) ovtest::Boxes::Answer(vbOK);   // the error box, once per run
     ovtest::Boxes::Answer(vbOK);              // the load error itself
+    // Every case uses the same file name, so the box of the case before would pass the title and
+    // prompt checks below. The count proves that this case showed its own.
+    EXPECT_EQ(BoxesShownBy(mnuGameLoad_Click), first ? 3u : 2u) << c.name;
     first = false;
-    mnuGameLoad_Click();
     EXPECT_EQ(ovtest::Boxes::Calls().back().title, "Load Game") << c.name;
     // The message has to name the file that could not be loaded.
     EXPECT_NE(ovtest::Boxes::Calls().back().prompt.find(file), std::string::npos) << c.name;
@@ -224,14 +252,30 @@
     EXPECT_EQ(SaveFileName, "/somewhere/old.ovc") << c.name;
     EXPECT_EQ(GameState, StatePickPiece) << c.name;
   }
-  // Cancelled dialog: no question is left over, nothing changes.
+  // Cancelled dialog: the question is the only box, nothing changes. The requests of the loop are
+  // dropped first, so the one checked here belongs to this command.
+  dialogs_.clear();
   AnswerFileDialogs("");
   ovtest::Boxes::Answer(vbYes);
-  mnuGameLoad_Click();
+  EXPECT_EQ(BoxesShownBy(mnuGameLoad_Click), 1u);
+  EXPECT_EQ(GameText(), before);
+  EXPECT_FALSE(GameSaved);
+  EXPECT_EQ(GameState, StatePickPiece);
   EXPECT_EQ(SaveFileName, "/somewhere/old.ovc");
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_FALSE(dialogs_.back().save);
   EXPECT_EQ(dialogs_.back().title, "Load Game ...");
   EXPECT_EQ(dialogs_.back().flags,
             plat::kOfnFileMustExist | plat::kOfnPathMustExist | plat::kOfnHideReadOnly | plat::kOfnLongNames);
+  // The undamaged file loads by the same steps, so the refusals above come from the damage. The
+  // changed name shows that the game was really read from the file.
+  GameName = "Another Plan";
+  AnswerFileDialogs(good);
+  ovtest::Boxes::Answer(vbYes);
+  EXPECT_EQ(BoxesShownBy(mnuGameLoad_Click), 1u);
+  EXPECT_EQ(GameName, "Moat Assault!");
+  EXPECT_TRUE(GameSaved);
+  EXPECT_EQ(SaveFileName, good);
 }
 
 // Records the host's messages.
@@ -268,11 +312,23 @@
 
   const std::string file = ovtest::ProgramFolder() + "sent.ovc";
   ASSERT_TRUE(SaveGame(file));
+  // The game in memory is made to differ from the file. Otherwise a load that read nothing would
+  // still send the expected messages.
+  GameName = "Another Plan";
+  RoundNumber = 7;
+  GameSaved = false;
+  ASSERT_NE(GameText(), text);
   SetShell(&shell);
   shell.sent.clear();
   AnswerFileDialogs(file);
-  mnuGameLoad_Click();
+  ovtest::Boxes::Answer(vbYes);  // load without saving the current game
+  EXPECT_EQ(BoxesShownBy(mnuGameLoad_Click), 1u);
   SetShell(nullptr);
+  // The host itself holds the game of the file now, and the next save goes back to that file.
+  EXPECT_EQ(GameName, "Castle Plan");
+  EXPECT_EQ(RoundNumber, 1);
+  EXPECT_TRUE(GameSaved);
+  EXPECT_EQ(SaveFileName, file);
   ASSERT_EQ(shell.sent.size(), 2u);
   EXPECT_EQ(shell.sent[0].first, "GMSG}*** Ann (host) has loaded a game: 'Castle Plan (Allied Neighbors/Kingdom Gained)");
   EXPECT_EQ(shell.sent[1].first, "GLGF}" + text);
